When another program writes to a chosen file and finishes while we are still copying it, the import does not notice. It only looks for an unfinished journal or a held write lock afterwards, so it can go on with a copy that mixes two states of the database, or one that lacks the commits from a write-ahead log folded back in meanwhile.

A file that changed during copying should be copied again after a short wait in which the user can still stop. If it keeps changing, refuse it with the existing "being written" message and leave no working copy behind.

The constructor makes its working copy in one pass. It restores the bytes through `CopyRestoring`, copies the log with `CopyPlain` when `FileSize(chosen + "-wal") > 0`, and then asks whether another program is writing. That last question is answered by two facts about the present moment: a non-empty `-journal` beside the file, or `HeldForWriting`. Neither says anything about a write that began after the copy started and was over before the question was asked.

A concrete case is a plain database of 3 MiB in rollback mode, which is read in chunks of 1 MiB. Suppose that another program commits a transaction after the first chunk is read, and that the transaction changes one page at 0.5 MiB and another at 2.5 MiB. By the time the copy ends, the journal is gone and the lock is released. `FileSize` gives -1 for the journal, `HeldForWriting` gives false, and the copy is accepted with the old first page and the new second one.

Write-ahead mode has a quieter variant. Say the log holds one frame of a 4096-byte page, so it is 4152 bytes long. The main file is copied, and then the other program closes its last connection, which moves the page into the main file and deletes the log. `FileSize` on the log now gives -1, no log is copied, and the working copy opens cleanly but lacks the last commit. Nobody gets a message, and the import simply reads older records.

What I need is a comparison of the source before and after the copy. I take a `FileStamp` of the chosen file and one of its log before the first byte is read, and compare both again once everything is copied. If each file is unchanged between its two stamps, then both were unchanged throughout the copying, so the pair belongs to one state of the database.

Size and modification time alone are not quite enough. A transaction often leaves the size as it was, and some file systems keep times only to a second or two. The stamp therefore also holds the first 100 bytes. In a plain database these include the engine's change counter, which rises with transactions in rollback mode, and in a log they include the salts that change when the log starts over. For a package they are just bytes to compare, so the stamp does not interpret them.

A missing file and an empty one get the same default stamp. This matters for the log, because a program that merely opens a database in write-ahead mode can create an empty `-wal`, and that is no change to the data. It also matches the existing `> 0` tests, which treat a missing log like an empty one. For a package the log stamp is ignored, since a log is never copied for a package.

Refusing at once would be the smallest answer to a changed file, but it is needlessly strict. The usual writer is probably a program that saves once or is being closed, and a second copy then succeeds. I therefore allow three copies in total. Between two of them there is a wait of ten slices of 50 ms, because a small file is copied so quickly that three immediate tries would all fall within the same burst of writing.

The wait must not freeze the window or swallow a stop. `JobTicker::poll` already processes events, waits while the run is paused and returns false after a stop, so I call it before each slice and throw the usual `Stopped` error when it returns false. At that point the rejected copy has already been removed, so a stop there leaves nothing in the folder.

When a journal or a lock is still there after the copy, I keep the immediate refusal. That write is known to be unfinished, and the present answer to it is right. The refusal after the third changed copy uses the same `BeingWritten` kind and the same sentence, because it tells the user the same thing: wait, close the other program and try again. One helper throws it, so the two places cannot drift apart.

Cleanup decides where the loop goes. `NewWorkingCopy` writes each name that it tries into its `path` argument, so after a failure that path may name a file belonging to someone else. If I put the call inside the constructor's `try`, its `catch` could delete that file. I therefore move one whole pass into `CopyOnce`, with the name taken before its own `try`. It removes the copy and its siblings both when it throws and when it returns false. In its `catch` it also closes the handle before the removal, since some systems refuse to delete an open file.

The constructor's `try` then covers only the size, the connection and `query_only`, and its comment remains correct. `size_` is still read from the finished copy. The comment in `CopyRestoring` that points to the constructor's `catch` has to name `CopyOnce` instead.

There is one more race in `CopyPlain`. The log can disappear between the size test and the opening of the stream, and today that ends as `Damaged` with a text saying that the file cannot be read. A log that has gone is exactly the situation that a second copy resolves, so `CopyPlain` returns quietly when the stream fails and the size is no longer positive. The stamp comparison then sees the difference. A log that is still there but cannot be opened throws as before.

With the new lines, the 3 MiB example gets a different change counter and normally a different time, so `CopyOnce` returns false. After half a second the second pass reads the committed state throughout and is accepted. In the log example, the stamp before has size 4152 and the stamp after is the default one, so the second pass copies the main file with the page already in it. A file that nobody touches takes one pass and no wait, and costs only the reading of the stamps. The price falls on a database whose log receives commits without pause: it is now refused after three passes, where it may have been accepted before.

Tests can drive this without threads, through a job whose `processEvents` rewrites the source, with a file large enough for the ticker to poll during the copy. A single rewrite should give a source holding the new content. A rewrite on every call should give `BeingWritten` and an empty working folder. A job that asks to stop during the wait should give `Stopped`, also with nothing left behind. An empty `-wal` that appears during the copy should cause no second pass.

@@ -4,6 +4,7 @@
  * SourceFile first checks that the file exists, is regular and is not being written. It then
  * copies the bytes, turning a package head back into the plain database header, copies a
  * write-ahead log beside the copy for a plain database, and opens the copy with query_only set.
+ * A file that changed while it was copied is copied again a few times before it is refused.
  * Its table checks compare the file's tables with the working database's columns before any
  * records are read. UntrustedScope wraps a job so reads of the copy stop once an instruction
  * budget is spent, and rethrow turns whatever escaped into an IntakeError of the right kind.
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <random>
 #include <system_error>
+#include <thread>
 
 #include "core/base/paths.h"
 #include "core/base/quoting.h"
@@ -41,6 +43,16 @@
 // ProgressScope is installed with the same interval.
 constexpr int kInstructionsPerCall = 100000;
 
+// How many copies are made of a file that keeps changing while it is copied before it is refused.
+constexpr int kCopyAttempts = 3;
+// The wait between two copies, in slices so that the job is polled before each: 10 * 50 ms.
+constexpr int kCopyWaitSlices = 10;
+constexpr std::chrono::milliseconds kCopyWaitSlice{50};
+
+// The bytes of a file's start that a FileStamp holds. They include the change counter of a plain
+// database and the salts of a write-ahead log.
+constexpr std::size_t kStampHeadSize = 100;
+
 
 // Returns -1 when the file is absent or unreadable, so callers that test "> 0" treat a missing
 // journal or log like an empty one.
@@ -48,6 +60,29 @@
   std::error_code ec;
   const auto size = fs::file_size(base::PathFromUtf8(path), ec);
   return ec ? -1 : static_cast<std::int64_t>(size);
+}
+
+// What tells one state of a file from another. The first bytes are held as well because a write can
+// leave the size as it was and some file systems keep times only to a second or two.
+struct FileStamp {
+  std::int64_t size = 0;
+  fs::file_time_type changed{};
+  std::vector<unsigned char> head;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// A missing file and an empty one have the same default stamp: an empty log that appears beside a
+// database is no change of its data.
+FileStamp StampOf(const std::string& path) {
+  FileStamp stamp;
+  const std::int64_t size = FileSize(path);
+  if (size <= 0) return stamp;
+  stamp.size = size;
+  const fs::path file = base::PathFromUtf8(path);
+  std::error_code ec;
+  stamp.changed = fs::last_write_time(file, ec);
+  if (!db::ReadFileHead(file, kStampHeadSize, stamp.head)) stamp.head.clear();
+  return stamp;
 }
 
 // Removes the copy together with any journal, log or shared-memory file the engine made beside it.
@@ -144,8 +179,7 @@
         throw IntakeError(Kind::NotDatabase, "文件" + QuotedPath(from) + "不是有效的数据包或数据库文件，没有导入任何记录。");
     }
     out.write(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
-    // A stop ends the copy. The partial copy is removed by the catch in the SourceFile
-    // constructor.
+    // A stop ends the copy. The partial copy is removed by the catch in CopyOnce.
     if (!ticker.tick()) throw IntakeError(Kind::Stopped, "导入已停止，没有导入任何记录。");
   }
   if (in.bad()) throw IntakeError(Kind::Damaged, "读取文件" + QuotedPath(from) + "时发生错误，没有导入任何记录。");
@@ -160,7 +194,12 @@
 // head to restore.
 void CopyPlain(const std::string& from, const std::string& to) {
   std::ifstream in(base::PathFromUtf8(from), std::ios::binary);
-  if (!in) throw IntakeError(Kind::Damaged, "无法读取文件" + QuotedPath(from) + "，没有导入任何记录。");
+  if (!in) {
+    // The log went after its size was read: the program that wrote it has closed the database.
+    // Nothing is left to copy, and CopyOnce finds the change when it compares the stamps.
+    if (FileSize(from) <= 0) return;
+    throw IntakeError(Kind::Damaged, "无法读取文件" + QuotedPath(from) + "，没有导入任何记录。");
+  }
   PrivateFile out;
   if (!out.create(to)) throw IntakeError(Kind::Damaged, "无法建立工作副本" + QuotedPath(to) + "（文件已存在）。");
   std::vector<char> buffer(1 << 20);
@@ -172,6 +211,50 @@
   }
   if (in.bad()) throw IntakeError(Kind::Damaged, "读取文件" + QuotedPath(from) + "时发生错误，没有导入任何记录。");
   out.close();
+}
+
+// The refusal of a file that another program writes while it is being copied.
+[[noreturn]] void ThrowWrittenMeanwhile(const std::string& chosen) {
+  throw IntakeError(Kind::BeingWritten, "文件" + QuotedPath(chosen) + "在读取时正被其他程序写入，请等它写完、关闭那个程序后再试。");
+}
+
+// Makes one working copy of `chosen`, with the log beside it for a plain database. Returns false
+// when the file or its log changed meanwhile, and throws when a write is still under way. The copy
+// stays in the folder only when true is returned.
+bool CopyOnce(const std::string& chosen, const std::string& workingFolder, jobs::Job& job, std::string& copy,
+              bool& package) {
+  const std::string log = chosen + "-wal";
+  const FileStamp fileBefore = StampOf(chosen);
+  const FileStamp logBefore = StampOf(log);
+  // Outside the try: when no name could be taken, `copy` may name a file that is not ours to remove.
+  std::unique_ptr<PrivateFile> out = NewWorkingCopy(workingFolder, copy);
+  try {
+    package = CopyRestoring(chosen, *out, job);
+    out.reset();
+    // A database in write-ahead mode keeps its latest commits beside it: they belong to the file.
+    if (!package && FileSize(log) > 0) CopyPlain(log, copy + "-wal");
+    // Another program may have started writing while the bytes were copied.
+    if (FileSize(chosen + "-journal") > 0 || HeldForWriting(chosen)) ThrowWrittenMeanwhile(chosen);
+    // Or it may have written and finished, which only the stamps show. A package has no log.
+    if (StampOf(chosen) == fileBefore && (package || StampOf(log) == logBefore)) return true;
+  } catch (...) {
+    // Closed first, since an open file cannot be removed everywhere.
+    out.reset();
+    RemoveWithSiblings(copy);
+    throw;
+  }
+  RemoveWithSiblings(copy);
+  return false;
+}
+
+// Gives the other program time to finish before the file is copied again. A stop by the user ends
+// the wait.
+void WaitBeforeNextCopy(jobs::Job& job) {
+  jobs::JobTicker ticker(job);
+  for (int slice = 0; slice < kCopyWaitSlices; ++slice) {
+    if (!ticker.poll()) throw IntakeError(Kind::Stopped, "导入已停止，没有导入任何记录。");
+    std::this_thread::sleep_for(kCopyWaitSlice);
+  }
 }
 
 struct ColumnInfo {
@@ -315,20 +398,17 @@
   files::RemoveStaleWorkFiles(workingFolder);
   // Working copies that carry the prefix and are older than an hour are removed.
   files::RemoveStaleTemporaries(workingFolder, kWorkingCopyPrefix, std::chrono::hours(1));
-  std::unique_ptr<PrivateFile> out = NewWorkingCopy(workingFolder, copy_);
+  // A copy of a file that changed meanwhile may mix two states of it, so it is made anew. CopyOnce
+  // removes the copies that it does not hand over.
+  for (int attempt = 1; !CopyOnce(chosen, workingFolder, job, copy_, package_); ++attempt) {
+    if (attempt == kCopyAttempts) ThrowWrittenMeanwhile(chosen);
+    WaitBeforeNextCopy(job);
+  }
   // Any failure from here on drops the connection and removes the copy and its siblings before
   // rethrowing, so a failed open leaves no file behind.
   try {
-    package_ = CopyRestoring(chosen, *out, job);
-    // Closes the copy's handle before its size is read and the engine opens it.
-    out.reset();
     // size_ feeds instructionBudget.
     size_ = FileSize(copy_);
-    // A database in write-ahead mode keeps its latest commits beside it: they belong to the file.
-    if (!package_ && FileSize(chosen + "-wal") > 0) CopyPlain(chosen + "-wal", copy_ + "-wal");
-    // Another program may have started writing while the bytes were copied.
-    if (FileSize(chosen + "-journal") > 0 || HeldForWriting(chosen))
-      throw IntakeError(Kind::BeingWritten, "文件" + QuotedPath(chosen) + "在读取时正被其他程序写入，请等它写完、关闭那个程序后再试。");
     connection_ = std::make_unique<db::Connection>("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" +
                                                    db::Connection::QuoteValue(copy_) +
                                                    ";Mode=ReadWrite;Persist Security Info=False");
